`capture --help` and `capture -h` are refused today with "argumento desconocido", so a user who wants to know what the capture mode accepts gets an error instead of an answer. Asking for help after `capture` should print a Spanish page about that mode to standard output, covering its options and `-o`, succeed, and take no screenshot. The request should win even when another argument is wrong. A help word that stands as the path of `--out` must still be taken as a path. The general help text and the existing error messages stay as they are.

The capture mode has no way to explain itself. `parse_capture_options` knows `--ocr`, `--out` and `-o`, and anything else falls into the last branch, which fails with "argumento desconocido: " plus the argument. A help flag typed after `capture` is therefore treated like a typing mistake, although `launch_word` accepts `-h` and `--help` when they come first. Users of command-line tools expect a subcommand to answer `--help`, and here that habit ends in an error.

With the arguments `capture --help`, `run_capture` receives the single element `--help`. Under the present lines the parser fails, and the `failed` lambda puts "error: argumento desconocido: --help" and a line feed in `err`. Under the new lines `run_capture` finds the help flag first, puts the capture page in `out` and returns. `err` stays empty, and `exit_code` keeps the default of 0 that `Outcome` gives it.

The simplest answer would be to print `kHelpText` again. I prefer a separate page, because someone who has already typed `capture` is asking about details: that `-o` is the short form of `--out`, that the last path wins when the option is repeated, and that a path may begin with a dash. The comment beside the path handling states these last two rules, but a comment in the source does not help a user at the terminal.

I leave `kHelpText` alone on purpose. Its declaration documents it as 593 bytes ending with two line feeds, so its exact content is a promise that a test probably checks. The new page is a constant in an unnamed namespace, `kCaptureHelpText`. Nothing outside needs its name, and its wording can grow without touching that promise.

The next question is where to recognise the request. Making it part of `parse_capture_options` looks natural, but `CaptureOptions` holds only `ocr` and `out`, and it is declared in the header. Reporting help as a special error string would be worse, because callers would have to compare texts. I therefore ask the question in `run_capture`, before the parser is called, and leave the parser's results unchanged. A direct call to `parse_capture_options` with `--help` still fails as an unknown argument, and a short comment in that branch says why this is intended.

`serve_launch_word` would be another possible place, since it probably prints the general help directly. However, `run_capture` is documented as running the whole capture mode without touching the process's streams. Answering there means that a test can read the page from `Outcome::out` without redirecting a file descriptor. The help then takes the road that text for standard output already takes, so `serve_launch_word` should need no new branch.

Searching the arguments needs some care, because a plain search for `--help` would be wrong. The parser takes the argument after `--out` as it stands, even when it begins with a dash. For `capture --out --help`, the present lines store `--help` as the path, and that must continue to work. `asks_capture_help` therefore skips the argument that follows an out flag. For this input it looks at `--out`, steps over `--help` and answers false, and the parser then stores the same path as before.

The search and the parser must agree on which words take a path. If someone later added another spelling to one of them only, a path could be mistaken for a help request. I put the comparison with `--out` and `-o` into `is_out_flag` and use it in both places. In the same way, `is_help_flag` holds `-h` and `--help` for `launch_word` and for the capture search. `launch_word` keeps its own test for the bare word `help`, so its answers do not change. After `capture`, the bare word is still an unknown argument, because the capture mode takes flags and not further words.

I also have to decide what happens when a help flag stands beside a mistake. For `capture --bogus --help`, the present lines report "argumento desconocido: --bogus". Under the new lines the page is printed, because a user who adds `--help` after a failed attempt wants to see the valid options, and repeating the complaint would not help. The same holds for `capture --help --out`, where `--out` lacks its path. Command lines without a help request reach the parser exactly as before, with the same error messages.

Because the check comes before `deps.capture_primary_png()` is called, asking for help takes no screenshot and calls no recognition or file function. This matters on a desktop where a capture may open a permission dialog or fail for lack of a display, since the help has to work there too. It also gives tests a clear property: none of the injected functions may be called.

The page itself has to be accurate. It says that `--ocr` takes precedence over `--out`, and that errors exit with code 1 and go to standard error. Both points rest on the rest of `run_capture`, so I have to check the wording against that code, although I expect it to match. Accented characters are written as UTF-8 byte escapes. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so I choose words in which the next character cannot be read as such a digit.

Tests should call `run_capture` with `--help`, with `-h` and with `--ocr --help`, and expect exit code 0, an empty `err`, an empty `png` and a page in `out` that mentions `-o`. A second case should pass `--out --help` and check that the file function receives `--help` as its path. A third should pass `--bogus --help` and expect the page, while `--bogus` alone still gives its present message. At the program level, main already exits with whatever code `serve_launch_word` returns, so the windowed application does not start after the help.

@@ -2,7 +2,8 @@
  * Turns the command-line words into output and an exit code, or answers nullopt so the caller can
  * go on when no word matches. serve_launch_word classifies the first argument, prints help or
  * version itself, and for a capture hands the remaining arguments to run_capture. That function
- * parses them, calls the injected capture, recognition and file functions, and gathers text, image
+ * answers with the help of the capture mode when the arguments ask for it. Otherwise it parses them
+ * and calls the injected capture, recognition and file functions. Either way it gathers text, image
  * bytes and messages in an Outcome, which serve_launch_word then writes out.
  */
 #include "app/cli.hpp"
@@ -34,10 +35,53 @@
     "<binario> capture > captura.png         # PNG por stdout\n"
     "\n";
 
+namespace {
+
+// The page for "capture --help". It goes into the details of the one command; kHelpText remains the
+// overview of the program.
+constexpr std::string_view kCaptureHelpText =
+    "USO:\n"
+    "<binario> capture [--ocr] [--out <ruta>]\n"
+    "\n"
+    "Captura el monitor primario. Sin opciones vuelca el PNG a stdout.\n"
+    "\n"
+    "OPCIONES:\n"
+    "--ocr              Imprime a stdout el texto reconocido. Tiene prioridad sobre --out:\n"
+    "                   si se dan ambas, no se guarda ning\xC3\xBAn archivo.\n"
+    "--out, -o <ruta>   Guarda el PNG en <ruta>. La ruta se toma tal cual, aunque empiece\n"
+    "                   por un guion. Si se repite, vale la \xC3\xBAltima.\n"
+    "--help, -h         Muestra esta ayuda sin capturar nada.\n"
+    "\n"
+    "SALIDA:\n"
+    "Termina con 0 si todo va bien y con 1 si hay un error. Los errores y el aviso de\n"
+    "archivo guardado van a stderr.\n"
+    "\n"
+    "EJEMPLOS:\n"
+    "<binario> capture -o ~/captura.png      # guarda un PNG\n"
+    "<binario> capture --ocr > texto.txt     # guarda el texto de la pantalla\n";
+
+bool is_help_flag(std::string_view a) { return a == "-h" || a == "--help"; }
+
+// The flags that take the next argument as a path. The parser and the search for a help flag must
+// agree on them, or a path could be mistaken for a request for help.
+bool is_out_flag(std::string_view a) { return a == "--out" || a == "-o"; }
+
+// Whether a help flag stands among the arguments after "capture". The argument that follows an out
+// flag is a path whatever it says, so it is stepped over: "--out", "--help" asks for no help.
+bool asks_capture_help(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (is_help_flag(args[i])) return true;
+    if (is_out_flag(args[i])) ++i;
+  }
+  return false;
+}
+
+}  // namespace
+
 Word launch_word(const std::vector<std::string>& args) {
   if (args.empty()) return Word::None;
   const auto& a = args.front();
-  if (a == "-h" || a == "--help" || a == "help") return Word::Help;
+  if (is_help_flag(a) || a == "help") return Word::Help;
   if (a == "-V" || a == "--version") return Word::Version;
   if (a == "capture") return Word::Capture;
   return Word::None;
@@ -49,13 +93,15 @@
     const auto& a = args[i];
     if (a == "--ocr") {
       o.ocr = true;
-    } else if (a == "--out" || a == "-o") {
+    } else if (is_out_flag(a)) {
       if (i + 1 >= args.size()) return fail("--out requiere una ruta");
       // The increment makes the loop skip the path: with "--out", "a.png", "--ocr" the next
       // argument examined is "--ocr". The path is taken as it stands, even when it begins with a
       // dash, and a repeated option keeps the last path.
       o.out = args[++i];
     } else {
+      // run_capture answers the help flags before it parses, so they are unknown here like any
+      // other word: CaptureOptions describes a capture, and help is not one.
       return fail("argumento desconocido: " + a);
     }
   }
@@ -69,6 +115,12 @@
     r.err += "error: " + msg + "\n";
     return r;
   };
+  // Help comes before parsing, so it is answered even beside a wrong argument, and before any of
+  // the injected functions is called, so it works where a capture would fail.
+  if (asks_capture_help(args)) {
+    r.out = kCaptureHelpText;
+    return r;
+  }
   auto opts = parse_capture_options(args);
   if (!opts) return failed(opts.error());
   auto png = deps.capture_primary_png();
